In search mode the friends page can show relationships that are out of date. Declining an incoming request from the search results leaves the entry there as an incoming request. An answer that was requested before an action finished, or before the text was changed and changed back, is also accepted as long as the field holds the same text, so it can end the busy state early or even replace a newer answer. After any entry action, including a decline, the results should be searched again, and only the newest search should fill them.

The search results are a copy of what the service said at one moment, and each entry carries a relationship that was true then. handleAction already knows this: when it ends in search mode, it sets searching_ and calls scheduleSearch, because the results hold relationships from before the action. Two things undermine that. decline does not do the same, and runSearch can still accept an answer that is older than the search which was scheduled to replace it.

The decline case is the simpler one. After declineFriendRequest returns, decline only clears the busy mark, and its comment says outright that no search is rescheduled and rebuild is not called. If the field holds "an" and the results contain user u7 with the relationship incoming, then after the decline results_ still contains u7 as incoming and searching_ is still false. The controller reloads its own lists after a successful action, but results_ belongs to the page and nothing on this path touches it. The user therefore sees an entry for a request that has already been answered, and can act on it again.

The second case comes from the test in runSearch after the await. It drops an answer when the page is gone or when the trimmed text differs from the query. Comparing texts tells me whether the question is the same, but not whether the answer is recent. Two searches for the same text are indistinguishable to this test, and scheduleSearch creates exactly that situation whenever an action ends without the text having changed.

Here is a concrete sequence. The user starts adding u7 from the results for "ab" and then types a further letter, so the field holds "abc". The search for "abc" starts and reads u7 with the relationship none, because the request has not been processed yet. The action then ends, and handleAction schedules "abc" again. Now the first answer arrives: the text is "abc" and the query is "abc", so results_ takes the old entry and searching_ becomes false while the newer search is still waiting. The page offers to add u7 again.

Usually the newer answer corrects this shortly afterwards, but nothing guarantees the order. Once both searches are running, the older one can be the last to finish, and then its entries stay until the user edits the field. The same happens without any action when the text goes from "ab" to "abc" and back to "ab": the first search for "ab" passes the comparison even though a second one has been scheduled since.

The rule I want is that scheduling a search invalidates whatever came before it, whether that is still waiting or already running. The waiting half exists: searchTimer_ is a child object that serves as a token for the clock's call, and deleting it cancels the call. I extend the same idea to the running half. runSearch creates a small child object of the page before it awaits, holds it through a QPointer, and keeps the answer only if that object still exists afterwards. scheduleSearch deletes it along with searchTimer_.

A cheaper fix would be to reject an answer whenever searchTimer_ is set. That covers an old answer arriving during the delay, but not one arriving after the delay, when the newer search is itself running and searchTimer_ is null again. A generation counter would cover both, but it needs a new member in the class declaration. A named child object, found among the direct children of the page, gives the same guarantee within this file and matches the way the waiting search is already represented.

The token also takes over the two conditions that runSearch checks today. It is a child of the page, so destroying the page destroys it and the QPointer becomes null. A change of the text reaches onSearchTextChanged, which either calls scheduleSearch or, below two characters, deletes the token itself. The comparison with the query is then redundant, and I would rather have one condition than three that overlap. After the null check, runSearch deletes its own token, so a finished search leaves no object behind for a later lookup to find.

Since every caller of scheduleSearch sets searching_ to true immediately before the call, I move that assignment into scheduleSearch. A scheduled search and the searching state then cannot drift apart, and decline cannot forget it. onSearchTextChanged no longer needs to delete searchTimer_ ahead of both branches: the search branch gets that from scheduleSearch, and the other branch drops the waiting and the running search explicitly before it clears results_.

decline then ends in the same way as handleAction: in search mode it schedules the search, then it clears the busy mark and calls rebuild. The rebuild is needed because a change of searching_ alone does not switch the body to the busy indicator. Outside search mode, the extra rebuild only repeats what the page derives from the controller anyway. I do not look at whether the decline succeeded. The request functions do not throw, handleAction searches again in either case, and a fresh answer is correct for both outcomes.

With the new lines, declining u7 while the field holds "an" leaves searching_ true and a search waiting for kSearchDelay, and its answer replaces the old entry. In the "abc" sequence, the action's call to scheduleSearch deletes the first search's token. When that search's answer arrives, the QPointer is null and runSearch returns without touching results_ or searching_. Only the search scheduled after the action stores its entries, whichever of the two answers arrives last.

There are a few edge cases to consider. If the user clears the field while an action is running, isSearchMode is false when the action ends, so nothing is scheduled. If two actions on different users overlap, each one schedules a search when it ends, and the later one discards the search that the earlier one started. Adding only a trailing space to the text also counts as a change, so an answer on its way for the same trimmed query is now discarded and the search is repeated. That costs one delay, and it is the same treatment the waiting search already gets.

Callers keep the same interface. The screen renderer runs the waiting search through runPendingSearch and then takes its picture; the token is created inside runSearch, so that route gets it as well. What a caller can notice is that isSearching returns true after a decline in search mode, and that it stays true while a superseded answer arrives. Both are consequences of the rule rather than side effects.

A test should pin down the decline first: with an incoming entry among the results, isSearching is true once decline has finished, and after the clock advances by kSearchDelay the results show the new relationship. A second test should hold back one answer, let an action end with the text unchanged, and release the answers in both orders, checking that searchResults contains only the entries of the later search. A third should change the text and change it back while the first answer is outstanding, and check that the first answer does not end the searching state.

@@ -4,9 +4,10 @@
  * stacked body, then connects the controller's change signals to rebuild and the language change
  * to retranslate. rebuild reads the controller's snapshot each time and decides what the badge,
  * tabs and body show. Text of two or more trimmed characters switches the page to search mode:
- * each edit drops the pending search and schedules a new one on the injected clock, and a result
- * is kept only if the field still holds the same query. Entry actions mark the user as busy in the
- * list model for as long as the controller call runs.
+ * each edit drops the search that is waiting or running and schedules a new one on the injected
+ * clock, so only the newest search fills the results. Entry actions mark the user as busy in the
+ * list model for as long as the controller call runs. When an action ends in search mode, the
+ * search is repeated, because the results still hold the relationships from before the action.
  */
 #include "ui/friends/friends_page.h"
 
@@ -39,6 +40,22 @@
 // Indices into body_; they match the order in which the constructor adds the list, the empty label
 // and the progress page, and rebuild depends on that order.
 enum BodyPage { listPage = 0, emptyPage = 1, progressPage = 2 };
+
+// A search whose answer is awaited has a token: a child object of the page with this name, just as
+// a waiting search has searchTimer_. runSearch keeps an answer only while its token exists, so
+// deleting the token discards the answer that is on its way.
+QString runningSearchName() { return QStringLiteral("friends_running_search"); }
+
+QObject* makeRunningSearchToken(QObject* page) {
+  auto* token = new QObject(page);
+  token->setObjectName(runningSearchName());
+  return token;
+}
+
+// Does nothing when no answer is awaited.
+void dropRunningSearch(QObject* page) {
+  delete page->findChild<QObject*>(runningSearchName(), Qt::FindDirectChildrenOnly);
+}
 }
 
 FriendsPage::FriendsPage(Account& account, FriendsController& friends, ProfileController& profiles, Clock& clock,
@@ -236,13 +253,13 @@
 // --- Search --------------------------------------------------------------------------------------
 
 void FriendsPage::onSearchTextChanged(const QString&) {
-  // searchTimer_ is a QPointer, so deleting it when nothing is pending is a no-op. Deleting it
-  // also nulls the pointer.
-  delete searchTimer_;  // a change cancels the pending search
   if (isSearchMode()) {
-    searching_ = true;
-    scheduleSearch();
+    scheduleSearch();  // also drops the search for the previous text
   } else {
+    // Nothing replaces the search for the previous text here, so it is dropped explicitly, whether
+    // it is still waiting or already running.
+    delete searchTimer_;
+    dropRunningSearch(this);
     // Below two characters, results are dropped so they cannot reappear when search mode comes
     // back.
     searching_ = false;
@@ -252,8 +269,15 @@
 }
 
 void FriendsPage::scheduleSearch() {
-  // Also called from handleAction, so it drops any pending search itself.
+  // The newest search replaces every earlier one, whether a changed text or a finished action asks
+  // for it. An answer still on its way may hold relationships from before the action, even though
+  // the text is the same, so a running search is dropped together with a waiting one.
+  // searchTimer_ is a QPointer, so deleting it when nothing is pending is a no-op. Deleting it
+  // also nulls the pointer.
   delete searchTimer_;
+  dropRunningSearch(this);
+  // Stays true until runSearch stores the answer of this search.
+  searching_ = true;
   // A fresh child object serves as the token for the clock's call; deleting it cancels that call.
   searchTimer_ = new QObject(this);
   clock_.callAfter(kSearchDelay, searchTimer_, [this] {
@@ -274,11 +298,14 @@
 }
 
 QCoro::Task<void> FriendsPage::runSearch(QString query) {
-  // The page may be destroyed during the await; self becomes null if that happens.
-  QPointer<FriendsPage> self(this);
+  // The token is a child of the page, so it becomes null in each case where the answer must not be
+  // used: the page was destroyed during the await, the text has changed, or a finished action has
+  // scheduled a newer search for the same text.
+  QPointer<QObject> token(makeRunningSearchToken(this));
   QList<LauncherFriend> found = co_await friends_.searchPlayers(query);
-  // Results for a text that has changed meanwhile are not shown.
-  if (!self || search_->text().trimmed() != query) co_return;
+  if (!token) co_return;
+  // This search is over, so there is nothing left to drop.
+  delete token;
   results_ = std::move(found);
   searching_ = false;
   rebuild();
@@ -323,24 +350,26 @@
   }
   if (!self || !friends) co_return;
   // The results hold relationships from before the action, so the search is scheduled again to
-  // refresh them.
-  if (isSearchMode()) {
-    searching_ = true;
-    scheduleSearch();
-  }
+  // refresh them. This also discards an answer that was requested before the action ended.
+  if (isSearchMode()) scheduleSearch();
   setBusy(entry.userId, false);
   rebuild();
 }
 
 QCoro::Task<void> FriendsPage::decline(LauncherFriend entry) {
-  // Unlike handleAction, nothing asks first, and no search is rescheduled or rebuild called here.
+  // Unlike handleAction, nothing asks first.
   if (busy_.contains(entry.userId)) co_return;
   QPointer<FriendsPage> self(this);
   QPointer<FriendsController> friends(&friends_);
   setBusy(entry.userId, true);
   co_await friends_.declineFriendRequest(entry);
   if (!self || !friends) co_return;
+  // As in handleAction: the results still show the declined request as incoming, so they are
+  // searched again.
+  if (isSearchMode()) scheduleSearch();
   setBusy(entry.userId, false);
+  // Shows the busy indicator while the repeated search is waiting or running.
+  rebuild();
 }
 
 void FriendsPage::showDialog(QDialog* dialog) {
